Let an installation limit how long a printer may hold a call by signalling busy. Today each busy signal restarts the wait, so a printer that signals busy without end blocks SendCmd or UploadStatusCmd forever, and the calling program hangs with it. We want an optional environment variable, FPCTRL_BUSY_MS, after which such a call ends with the ordinary time-out error. When it is unset, the wait stays unlimited.

Each OCUPADO frame for the current request sets `limite` to the present moment plus `espera`, and the only time-based way out is `ahora >= limite` at the top of the loop. That is right for a slow job, but a printer that is stuck and still signals busy keeps moving `limite` forward. The noise limit does not help either, because whole frames never count towards it. The five calls are synchronous, so the caller waits with the library. CloseFpctrl is probably no way out, since I expect it to take the same lock as the blocked call.

The unlimited wait is deliberate, and fpctrl.h promises it to callers, so I keep it as the default. The limit is read through `milisegundosDelEntorno` with a default of 0, and 0 means no limit. An unset variable, a non-numeric value, zero and a negative value therefore all leave the wait as it is today. The limit runs from the first busy signal of an exchange and not from the send, so it measures only what the busy signals add.

I could return directly from the OCUPADO branch once the time is over, but then the limit would only be noticed when another busy frame arrives. A damaged answer would also restart the wait past it. Instead I keep the deadline in `finOcupado` and lower `limite` to it at the top of each pass. The existing check then produces `FPCTRL_ERROR_TIEMPO`, and the read wait shortens too, because it is computed from `limite`. The check comes before the next read, so an answer that arrives in the same read as a late busy frame is still accepted. A value shorter than the answer time-out also takes effect, so after a first busy signal it can end the call sooner than silence would.

Take an `espera` of 2000 ms and a printer that signals busy every 500 ms without end. Today `limite` is always 2000 ms after the latest signal and the call never returns. With FPCTRL_BUSY_MS at 10000, the call ends about 10000 ms after the first busy signal with `FPCTRL_ERROR_TIEMPO`. If the same printer acknowledges after 3000 ms, the caller gets that acknowledgement with or without the limit.

Ending as `TIEMPO` also makes `pedir` clear `vivo_`, so the next request starts the link with an enquiry first. I want that after an abandoned exchange, but the comments there speak only of silence, so they need to cover any call that runs out of time. As with any time-out, the caller cannot tell whether the printer still carries out the command, which is another reason to keep the limit optional. Tests should pin down endless busy with the variable set, an acknowledgement that comes before the limit, and a long busy spell with the variable unset that still ends in the printer's answer.

@@ -21,7 +21,8 @@
 constexpr int MAX_ENVIOS = 4;
 // A call gives up after reading this many bytes that make no valid frame, so a
 // line that streams noise cannot hold it forever. Whole frames never count:
-// a printer that keeps signalling busy is waited for as long as it takes.
+// a printer that keeps signalling busy is waited for as long as it takes, or
+// as long as FPCTRL_BUSY_MS allows when that is set.
 constexpr int MAX_BASURA = 64 * 1024;
 
 int milisegundosDelEntorno(const char* nombre, int porDefecto)
@@ -29,6 +30,13 @@
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(nombre, &ok);
     return ok && v > 0 ? v : porDefecto;
+}
+
+// How long busy signals may hold one exchange, counted from the first of them;
+// 0, the default, for no limit.
+int tiempoOcupadoMs()
+{
+    return milisegundosDelEntorno("FPCTRL_BUSY_MS", 0);
 }
 
 // How long the printer may stay silent before a call gives up.
@@ -89,7 +97,8 @@
     }
 
     // A command or a status request. Until the port has answered since it
-    // was opened or since it last fell silent, the link is started first:
+    // was opened or since a call last ran out of time (silence, or busy for
+    // longer than FPCTRL_BUSY_MS allows), the link is started first:
     // a silent port then costs the check wait and the frame is not sent.
     Resultado pedir(char tipo, const QByteArray& datos)
     {
@@ -111,7 +120,8 @@
     // enquiry, ACEPTA or RECHAZA to the rest). `esperaMs` is the silence the
     // call tolerates; within it a frame that got no answer is re-sent at
     // every third of it when `reenviarEnSilencio`. Busy signals and damaged
-    // answers restart the wait; re-sends are bounded.
+    // answers restart the wait; re-sends are bounded, and so is the time spent
+    // busy when FPCTRL_BUSY_MS is set: past it the exchange ends as TIEMPO.
     Resultado transaccion(char tipo, const QByteArray& datos, int esperaMs, bool reenviarEnSilencio)
     {
         Resultado r;
@@ -150,8 +160,14 @@
         fpframe::Lector lector;
         qint64 basura = 0;
 
+        // Set by the first busy signal when there is a limit. No restart of
+        // the wait goes past it.
+        const int maxOcupado = tiempoOcupadoMs();
+        auto finOcupado = Reloj::time_point::max();
+
         for (;;) {
             auto ahora = Reloj::now();
+            limite = std::min(limite, finOcupado);
             if (ahora >= limite) {
                 r.tipo = Resultado::TIEMPO;
                 r.error = FPCTRL_ERROR_TIEMPO;
@@ -184,6 +200,8 @@
                     } else if (t.secuencia != pedido.secuencia) {
                         continue;       // a late answer to an earlier frame
                     } else if (t.tipo == fpframe::OCUPADO) {
+                        if (maxOcupado > 0 && finOcupado == Reloj::time_point::max())
+                            finOcupado = Reloj::now() + std::chrono::milliseconds(maxOcupado);
                         limite = Reloj::now() + espera;
                         reenvio = std::min(limite, Reloj::now() + intervalo);
                         continue;
@@ -227,7 +245,7 @@
 
     std::unique_ptr<fpctrl::Transporte> transporte_;
     quint8 secuencia_ = 0;
-    bool vivo_ = false;  // the port answered since it was opened and has not fallen silent since
+    bool vivo_ = false;  // the port answered since it was opened and no call has run out of time since
 };
 
 Enlace& enlace()
